The draw budget tests leave some edges of the accounting unchecked. Please cover input lanes that fill more than one group when the work is spent exactly or runs out between the groups, and a machine with no work limit set. Also cover a draw wholly outside the target under the smallest budget. A miscount in these cases would lose a device wrongly or let a runaway draw continue.

The machine test that ends just before `DrawBudgetTest` finishes by expecting every lane dead once the work is overspent. The device test before the vertex shader case finishes with a draw that fills the target. Neither ending says what happens when one call needs several groups of lanes, or when a draw shades no pixel. `d3d9_control.h` defines the budget as instructions counted once per group of four lanes, so both cases follow from that contract and deserve checks of their own.

For the machine I use five lanes, because `ProgramRunner::Run` then needs two groups and fills the second by repeating the last input. With ten repeats one run costs 1 + 1 + 10 * 2 + 1 = 23 instructions, so two groups cost 46. Starting from 46, the work must end at exactly 0, all five results must be 11, and no lane may be killed. If the second group were charged by its single real lane, or not charged at all, `left` would not be 0. Starting from 22, the first group begins with work left and takes it to -1. The second group must then run nothing, which leaves `left` at -1 and every lane dead.

In that short case I check only `left` and `killed()`. The runner still collects output values for a group that ran nothing, and those are probably left over from the earlier group, so they prove nothing. After that I pass null to `SetWorkLeft`, which `machine.h` documents as unbounded. The same program must give 11 again with no lane killed, and the old counter must stay at -1. Doing this right after the overspent run also shows that the machine does not stay stopped once the limit is gone.

For the device I choose a budget of 1, the smallest value that is a real limit, since 0 selects the default. A triangle with x between -40 and -8 lies wholly left of the target, so it gives the pixel shader no work. The draw must return `D3D_OK`, the device must stay usable, and the target must keep its black clear colour. Drawing the whole screen with the same shader and budget must then answer `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`. Without that second half, a budget that had no effect would pass the test as well.

I keep the outside triangle local to its test instead of giving `DrawScreen` an offset, because no other case needs one. I also leave out budgets near the top of the unsigned range. The setter takes a `uint64_t` while the machine counts in an `int64_t`, and I find no stated rule for values that do not fit, so a check there would be a guess. The new cases call only existing helpers and loosen no existing check.

@@ -37,6 +37,30 @@
     run.Run(lanes, {{1, 0, 0, 0}, {1, 0, 0, 0}});
     EXPECT_EQ(left, -1);
     EXPECT_EQ(run.killed(), d3d9::kAllLanes);
+}
+
+TEST(DrawBudgetMachineTest, EachGroupOfLanesSpendsARunAndNoLimitSpendsNothing) {
+    ProgramRunner run;
+    RepeatAdd(run.tokens(), 1, run.Out());
+    run.ints()[0] = {10, 0, 0, 0};
+    constexpr int64_t kPerRun = 1 + 1 + 10 * 2 + 1;
+    // Five lanes take two groups; the second counts as much as a full one, and work spent exactly is enough.
+    const std::vector<std::array<Vec4, 4>> lanes(5);
+    int64_t left = 2 * kPerRun;
+    run.SetWorkLeft(&left);
+    for (const Vec4& result : run.Run(lanes, {{1, 0, 0, 0}, {1, 0, 0, 0}})) EXPECT_EQ(result[0], 11.0f);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(run.killed(), 0u);
+    // The first group overspends the work: the second runs nothing.
+    left = kPerRun - 1;
+    run.Run(lanes, {{1, 0, 0, 0}, {1, 0, 0, 0}});
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(run.killed(), d3d9::kAllLanes);
+    // Without a limit the same machine runs again and leaves the old count alone.
+    run.SetWorkLeft(nullptr);
+    EXPECT_EQ(run.Run(lanes, {{1, 0, 0, 0}, {1, 0, 0, 0}}).at(0)[0], 11.0f);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(run.killed(), 0u);
 }
 
 class DrawBudgetTest : public DeviceTest {
@@ -124,6 +148,23 @@
     EXPECT_TRUE(AllPixels(0xFF00FF00));
 }
 
+// A draw that covers no pixel keeps within the smallest budget; the same shader over the target does not.
+TEST_F(DrawBudgetTest, ADrawOutsideTheTargetKeepsWithinTheSmallestBudget) {
+    D3D9SetDrawBudget(1);
+    UseLoopingPixelShader(100);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const ColorVertex outside[3] = {
+        {-40, 0, 0, 1, 0xFFFF0000}, {-8, 0, 0, 1, 0xFFFF0000}, {-40, 24, 0, 1, 0xFFFF0000}};
+    device->SetFVF(0x44);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, outside, sizeof(ColorVertex)), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(AllPixels(0xFF000000));
+    EXPECT_EQ(DrawScreen(0xFFFF0000), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+}
+
 // A vertex shader's runs count as well: a looping one over a few vertices loses the device; the pixels
 // of the fixed-function stages do not count.
 TEST_F(DrawBudgetTest, VertexShaderRunsCountAgainstTheBudget) {
